Every request that gets past the route guard's first-character check is compared with the entries of its method's block one by one. Each comparison splits the request path into segments again, and the exact comparison also splits the entry's path again, although neither text changes during the walk. Entries that cannot match because they have a different number of segments are still compared segment by segment. Please make this walk cheaper, since it lies on the path of dispatched requests. Requests that the first-character check already lets go must not get slower, and the guard's answers must stay the same.

The walk in `RestRouteGuard` calls `matches(path, entry)` for the used entries of a block, first with `PathMatches` and then, if no path was known, with `PrefixMatches`. Both functions take the request as a plain `std::string_view` and begin by calling `NextSegment` on it. The same request text is therefore scanned for slashes again for each entry and in each of the two passes. `PathMatches` also starts from `a_entry.path` and splits the entry's first segment again, although `GuardTable` has already stored that segment in `entry.first`.

The second cost is that a difference in length is noticed late. `PathMatches` only learns that the request has too few segments when `requested` comes back empty, and only learns that it has too many in the final `NextSegment(a_request).empty()`. Entries that share leading segments with the request are compared nearly to their end before they are rejected. An exact match needs equal segment counts, so the count is a cheap test that can come first. For the table it can be computed once, at the place where `bOneSegment` is computed today.

I give the request and the entry the same split form, `SplitPath`, with the first segment, the text behind it and the number of segments. `GuardEntry` derives from it, so the existing uses of `entry.first` in the `GuardTable` constructor keep working, and `bOneSegment` becomes the test `unSegments == 1`. `PathMatches` compares the counts, then starts with the two stored first segments and calls `NextSegment` only on the remaining text. `PrefixMatches` reads `a_request.first` directly.

I considered storing all the segments in a fixed array per entry, which would avoid the remaining `NextSegment` calls too. That needs an upper limit on the segments of a path, and `RestRouteGuard` accepts a table as a parameter, so an entry beyond that limit would need a rule of its own. A count plus the remaining text has no such limit and needs no allocation. Most mismatches should already end at the count or at the first segment, so the array would probably gain little more.

Take the request `/ruvo/users/bob/groups` against the entry `/ruvo/users/{name}`. Today the loop splits three segments from each text, finds `ruvo` and `users` equal and lets the placeholder accept `bob`. It then splits off `groups` and answers false. With the counts stored, the request has 4 segments and the entry has 3, so the answer is false before any segment is compared. Against `/ruvo/users/{name}/groups` both counts are 4, the loop runs over all the segments, and the answer is true, as it is today.

For `/RTCAPP/x` and the entry `/RTCAPP`, the exact comparison today matches `RTCAPP`, finds `x` left over and answers false. It now answers false because 2 differs from 1. `PrefixMatches` still accepts the entry, since it has one segment and the request's first segment is `RTCAPP`. Repeated and trailing slashes need no special care, because the count uses the same `NextSegment` as the comparison: `//ruvo///users/` counts 2 segments and still matches `/ruvo/users`. Once the counts are equal, `requested` cannot be empty while `segment` is not, so the old check for an empty `requested` is no longer needed.

The position of the request's split matters. Counting reads the whole path, and a request that `MayMatch` rejects should not pay for that. I therefore leave the `MayMatch` check on the first segment where it is and split the request only after it has passed. The first segment is then split off three times for the requests that go on, which is a small and fixed cost compared with repeating it for each entry.

Callers see no difference: the web server facade passes `UrlPrivilegeTable` and uses the returned number, and the existing route guard tests compare that number with 0, 403, 404 and -1. A test for this change should pin down paths that differ from an entry only by one segment more or one fewer. It should also cover repeated and trailing slashes, different letter case, a placeholder segment, and an application path reached by prefix, such as `/RTCAPP/x` and `/RTCAPPx`.

@@ -141,13 +141,27 @@
     return a_segment.size() >= 2 && a_segment.front() == '{' && a_segment.back() == '}';
 }
 
+// A path split once for the whole walk.
+struct SplitPath {
+    std::string_view first;  // its first segment
+    std::string_view rest;   // what follows the first segment
+    size_t unSegments = 0;
+
+    void Split(std::string_view a_path)
+    {
+        rest = a_path;
+        first = NextSegment(rest);
+        unSegments = 0;
+        for (std::string_view left = a_path; !NextSegment(left).empty();) {
+            ++unSegments;
+        }
+    }
+};
+
 // An entry of the table as the walk reads it: its texts measured and its
-// first segment split off once, not for every request.
-struct GuardEntry {
+// path split once, not for every request.
+struct GuardEntry : SplitPath {
     const UrlPrivilegeEntry* pEntry = nullptr;  // null: unused
-    std::string_view path;
-    std::string_view first;  // its first segment
-    bool bOneSegment = false;
     std::array<std::string_view, std::extent_v<decltype(UrlPrivilegeEntry::astrQueryNames)>> queryNames{};
     bool bAnyQueryName = false;
 };
@@ -169,10 +183,7 @@
             }
             GuardEntry& entry = entries[i];
             entry.pEntry = &source;
-            entry.path = source.strPath;
-            std::string_view rest = entry.path;
-            entry.first = NextSegment(rest);
-            entry.bOneSegment = !entry.first.empty() && NextSegment(rest).empty();
+            entry.Split(source.strPath);
             for (size_t k = 0; k < entry.queryNames.size(); ++k) {
                 if (source.astrQueryNames[k] != nullptr) {
                     entry.queryNames[k] = source.astrQueryNames[k];
@@ -208,27 +219,31 @@
     }
 };
 
-// The whole path against the entry, segment by segment.
-bool PathMatches(std::string_view a_request, const GuardEntry& a_entry)
-{
-    std::string_view rest = a_entry.path;
-    for (std::string_view segment = NextSegment(rest); !segment.empty(); segment = NextSegment(rest)) {
-        const std::string_view requested = NextSegment(a_request);
-        if (requested.empty() ||
-            (!IsPlaceholder(segment) && !IsPlaceholder(requested) && !HRLN_AsciiEqualNoCase(segment, requested))) {
+// The whole path against the entry: as many segments, then one by one.
+bool PathMatches(const SplitPath& a_request, const GuardEntry& a_entry)
+{
+    if (a_request.unSegments != a_entry.unSegments) {
+        return false;
+    }
+    std::string_view requestRest = a_request.rest;
+    std::string_view entryRest = a_entry.rest;
+    std::string_view requested = a_request.first;
+    for (std::string_view segment = a_entry.first; !segment.empty(); segment = NextSegment(entryRest)) {
+        if (!IsPlaceholder(segment) && !IsPlaceholder(requested) && !HRLN_AsciiEqualNoCase(segment, requested)) {
             return false;
         }
-    }
-    return NextSegment(a_request).empty();
+        requested = NextSegment(requestRest);
+    }
+    return true;
 }
 
 // An application's own path (an entry of one segment) that the request's
 // first segment begins with, as the application table chooses by prefix
 // ("/RTCAPP/x" and "/RTCAPPx" reach the application of "/RTCAPP").
-bool PrefixMatches(std::string_view a_request, const GuardEntry& a_entry)
-{
-    const std::string_view first = NextSegment(a_request);
-    return a_entry.bOneSegment && !IsPlaceholder(a_entry.first) && first.size() >= a_entry.first.size() &&
+bool PrefixMatches(const SplitPath& a_request, const GuardEntry& a_entry)
+{
+    const std::string_view first = a_request.first;
+    return a_entry.unSegments == 1 && !IsPlaceholder(a_entry.first) && first.size() >= a_entry.first.size() &&
            HRLN_AsciiEqualNoCase(first.substr(0, a_entry.first.size()), a_entry.first);
 }
 
@@ -288,6 +303,8 @@
     if (!table.MayMatch(unBlock, NextSegment(rest))) {
         return 0;
     }
+    SplitPath request;
+    request.Split(path);
     // A failed query check tries the next entry of the same path: two entries
     // of one path may allow different parameters. A path no entry names is
     // guarded as its application's own path: an application takes every path
@@ -298,7 +315,7 @@
     for (const auto matches : {PathMatches, PrefixMatches}) {
         for (uint32_t i = block.unFirst; i < block.unFirst + block.unCount && pEntry == nullptr; ++i) {
             const GuardEntry& entry = table.entries[i];
-            if (entry.pEntry == nullptr || !matches(path, entry)) {
+            if (entry.pEntry == nullptr || !matches(request, entry)) {
                 continue;
             }
             bPathKnown = true;
